The package tests mostly ask their lookups once, of a package set up moments before, so an answer that went stale when the package changed could pass unnoticed.

Please check that lookups by CAS number, string constants and property names, and a property's matrix name, follow later changes. Cover double constants in a mapping that lacks one name, engines swapped between two packages that both have some, the pseudo-root answer after a hand-over, the fugacity chain after relinking, and the fugacity evaluation after the compound count changes. Existing checks must stay, and the program itself must not change.

The weakness I am addressing is one of timing. The lookups here are mostly asked of a package that has just been set up and is then left alone. For example, the block on string constants reads position 1 of compound 3 and of compound -1, gets "Unknown" for both, and moves on to a package without a mapping. A version that remembered an answer and failed to refresh it after a compound was deleted would pass that block unchanged.

The package invites this kind of fault. Its header describes a property lookup by name that keeps its answer together with the change count of the property list, and per-compound arrays that are resized on compound-list changes. Both are correct only if they notice a change. A test should therefore ask, change the package, and ask again.

For CAS numbers I want one place that states the expected answers for a given list, because the same questions recur after each change. I put a helper, `ExpectCasnLookups`, in the fixture next to `package`. It takes the names joined in list order and the expected indices, and it wraps its checks in `SCOPED_TRACE`, so a failure says which list was being examined. It checks `tovtest::NameOrder` first, which separates a list that was changed wrongly from a lookup that answers wrongly.

The helper has separate parameters for the first and the last methane. The single lookup stops at the first match, while the batch keeps the last one, and the fixture adds Methane2 with the CAS number "74-82-8" that the first methane also has. A single expected index would hide that difference. The batch slots start at 5, which is no possible index, because the longest list in the new test has four compounds.

A concrete sequence shows the values. The list starts as Methane, Water, Methane2, so methane answers 0 singly and 2 in the batch, and water answers 1. After carbon dioxide is added, its CAS number goes from -12321 to 3. Exchanging compounds 0 and 1 puts water at 0 and the first methane at 1. Deleting compound 1 leaves only Methane2 with that CAS number, so both forms give 1 and carbon dioxide moves down to 2. Deleting compound 0 removes water, and both the water lookup and `GetWaterIndex` must then answer -12321.

I considered calling `MoveCompound` in that sequence as well. An exchange is symmetric and a deletion has only one reading, so the expected order after either is beyond doubt. The pair already moves compounds both up and down the list, which is all that these lookups need, so I leave the move out.

String constants get a shorter treatment, because position and compound are separate arguments. Before the deletion, position 0 of compound 2 is "Methane2". After compound 0 is deleted, position 1 of compound 1 must read "74-82-8", where water's number stood before, and compound 2 no longer exists and gives "Unknown". The constant's own position must stay at 1, since deleting a compound does not alter the mapping.

The double constants depend on the mapping, not on the compound list. `MakeMapping` can leave out CriticalCompressibility, and that is the useful variation: with the full mapping AcentricFactor is at 7, and with the reduced one it must be at 6, while the absent name gives -12321. A lookup that answered from the fixed order of the standard constants would still say 7. I ask the member function and the free function the same questions, because model classes may use either.

For property names I test the kept lookup directly. The caller's slot is first used while the name is absent, so the remembered answer is null. Appending the property must make the same slot return it. Appending a second property with the same name in other letter case must not displace the first, because the lookup is documented to return the first match without regard to case. I compare this with the plain lookup too. I also rename the attached matrix: the name is read through the attachment, so "SRKKij" must become the new text without attaching the matrix again.

Swapping engines needs a case in which both packages have engines. One package has Asme95 enabled on engine 0 and the other has it disabled, so the two answers must change places, and swapping back must restore them. I compare engine addresses and owners in slots 0 and 2, because a swap that moved only the active engine would otherwise pass. The global engines are declared before both packages. The packages are therefore destroyed first, and no child engine outlives its parent.

The pseudo-root test ends with the handed-over engine inheriting from its parent and answering true. I continue from there by writing "0" and then "1" to the parent's switch, which must turn the new package's answer off and then on. The package that gave its engines away must still agree with the process-wide engine.

The fugacity chain test changes flags in its loop, but after the loop the links are still the ones set at the start. I give the vapour property no primary flag and the liquid property a reactive flag. With the original links the primary answer is false and the system is reacting. Pointing both links at the liquid makes the primary answer true, and pointing both at the vapour makes both answers false. In between, kStdZFactor receives an entry for the vapour property, so its answer goes from the "no entry" true to false while the fugacity answer stays true.

The evaluation at a given state must also survive a change in the number of compounds. After compound 2 is deleted, the property's arrays must hold two entries, and a call with the composition 0.25 and 0.75 at 320.0 must run the model once and write 320.0 into the last slot. After a compound is added, there must be three entries, and index 2 must hold 330.0. I keep phase type 1 and configuration 0, so the compound count is the main thing that differs from the earlier calls.

Every expectation rests on documented behaviour of the package or on checks that already stand here. I leave out what I would have to guess, such as the result of deleting an index outside the list. The remaining assumption is that setting a phase link a second time replaces the first, which the setter's name and its single documented refusal, for positions outside 0 to 6, make very probable. The existing assertions all stay, and the file's opening comment gains a sentence saying that several tests ask again after a change.

@@ -4,7 +4,9 @@
  * engines, and flags gathered over a property and its phase links. The tests share a fixture whose
  * package starts with three compounds and no properties or engines, so each test appends what it
  * needs before asking. A lookup that finds nothing answers -12321 for an index and null for a
- * pointer. The last test covers the free functions that work on a package or a property from
+ * pointer. Several tests change the package and ask again, because an answer must describe the
+ * package as it stands and not as it was when first asked. The last test covers the free functions
+ * that work on a package or a property from
  * outside.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
         tovtest::AddCompound(package, {"Water", "7732-18-5", "", 18.0});
         tovtest::AddCompound(package, {"Methane2", "74-82-8", "AA", 16.0});
     }
+    // Asks the lookups by CAS number about the list as it stands now, one at a time and in a batch.
+    // order holds the compound names joined in list order. Methane has two expectations, because
+    // the single lookup stops at the first match and the batch keeps the last.
+    void ExpectCasnLookups(const std::string& order, int firstMethane, int lastMethane, int water,
+                           int carbonDioxide)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(tovtest::NameOrder(package), order);
+        EXPECT_EQ(package.FindCompoundByCasn("74-82-8"), firstMethane);
+        EXPECT_EQ(package.FindCompoundByCasn("7732-18-5"), water);
+        EXPECT_EQ(package.FindCompoundByCasn("124-38-9"), carbonDioxide);
+        EXPECT_EQ(package.GetWaterIndex(), water);
+
+        // Preset to 5, an index that no list in these tests is long enough to have.
+        int batchMethane = 5, batchWater = 5, batchCarbonDioxide = 5;
+        const std::vector<TovCasnSlot> pairs = {
+            {"74-82-8", &batchMethane}, {"7732-18-5", &batchWater}, {"124-38-9", &batchCarbonDioxide}};
+        package.ResolveCompoundIndicesByCasn(pairs);
+        EXPECT_EQ(batchMethane, lastMethane);
+        EXPECT_EQ(batchWater, water);
+        EXPECT_EQ(batchCarbonDioxide, carbonDioxide);
+    }
     TOVPropertyPackage package;
 };
 
@@ -75,6 +99,26 @@
     // property, the answer is the fixed text checked above.
     srk->AttachMatrix(matrix);
     EXPECT_EQ(TOVPropertyPackage::PropertyMatrixName(srk), "SRKKij");
+    // A later rename of the matrix shows without attaching it again.
+    matrix->SetMatrixName("SRKKijRenamed");
+    EXPECT_EQ(TOVPropertyPackage::PropertyMatrixName(srk), "SRKKijRenamed");
+}
+
+TEST_F(PackageLookups, KeptPropertyAnswerFollowsAppends)
+{
+    // The slot first remembers that the name is absent; the append must make it ask again.
+    TOVPropertyPackage::KeptPropertyLookup kept;
+    EXPECT_EQ(package.GetPropertyByNameKept("TovSRKLnFugacity", kept), nullptr);
+    auto* first = new RecordingProperty(&package, "TovSRKLnFugacity");
+    package.AppendProperty(first);
+    EXPECT_EQ(package.GetPropertyByNameKept("TovSRKLnFugacity", kept), first);
+
+    // A second property of the same name, apart from case, does not displace the first.
+    auto* second = new RecordingProperty(&package, "TOVSRKLNFUGACITY");
+    package.AppendProperty(second);
+    EXPECT_EQ(package.GetPropertyAt(1), second);
+    EXPECT_EQ(package.GetPropertyByNameKept("TovSRKLnFugacity", kept), first);
+    EXPECT_EQ(package.GetPropertyByName("TovSRKLnFugacity"), first);
 }
 
 TEST_F(PackageLookups, EstimatorDatabaseNamesAreCaseSensitive)
@@ -119,6 +163,22 @@
     bare.NewCompound();
     bare.AddCompound(0);
     EXPECT_EQ(bare.FindCompoundByCasn("Unknown"), -12321);
+}
+
+TEST_F(PackageLookups, CasNumberLookupsFollowTheCompoundList)
+{
+    ExpectCasnLookups("MethaneWaterMethane2", 0, 2, 1, -12321);
+    // A CAS number that was absent is found once its compound is added.
+    tovtest::AddCompound(package, {"CarbonDioxide", "124-38-9", "", 44.0});
+    ExpectCasnLookups("MethaneWaterMethane2CarbonDioxide", 0, 2, 1, 3);
+    package.ExchangeCompounds(0, 1);
+    ExpectCasnLookups("WaterMethaneMethane2CarbonDioxide", 1, 2, 0, 3);
+    // With one methane left, the first and the last match are the same compound.
+    package.DeleteCompound(1);
+    ExpectCasnLookups("WaterMethane2CarbonDioxide", 1, 1, 0, 2);
+    // Deleting water must not leave its old index behind.
+    package.DeleteCompound(0);
+    ExpectCasnLookups("Methane2CarbonDioxide", 0, 0, -12321, 1);
 }
 
 TEST_F(PackageLookups, StringConstantsByStoredPosition)
@@ -135,11 +195,38 @@
     EXPECT_EQ(package.CompoundStringValue(1, 3), "Unknown");  // no such compound
     EXPECT_EQ(package.CompoundStringValue(1, -1), "Unknown");
 
+    // Deleting the first compound moves the others down by one; the constant keeps its position.
+    EXPECT_EQ(package.CompoundStringValue(0, 2), "Methane2");
+    package.DeleteCompound(0);
+    EXPECT_EQ(package.GetStringConstantIndex("CASN"), 1);
+    EXPECT_EQ(package.CompoundStringValue(1, 0), "7732-18-5");
+    EXPECT_EQ(package.CompoundStringValue(1, 1), "74-82-8");
+    EXPECT_EQ(package.CompoundStringValue(1, 2), "Unknown");  // no longer a compound
+
     // With no compound mapping set, there are no constant names to search, so both lookups report
     // not found.
     TOVPropertyPackage noMapping;
     EXPECT_EQ(noMapping.GetStringConstantIndex("CASN"), -12321);
     EXPECT_EQ(noMapping.FindCompoundDoublePropIndex("MolecularWeight"), -12321);
+}
+
+TEST_F(PackageLookups, DoubleConstantRowsFollowTheMapping)
+{
+    int row = 0;
+    for (const char* name : tovtest::kStandardDoubles) {
+        EXPECT_EQ(package.FindCompoundDoublePropIndex(name), row) << name;
+        EXPECT_EQ(FindCompoundDoublePropIndex(package, name), row) << name;
+        ++row;
+    }
+
+    // Without CriticalCompressibility the row after it moves up by one, so the answer is the
+    // position in this mapping and not the place in the list of standard names.
+    TOVPropertyPackage reduced;
+    reduced.SetCompoundMapping(tovtest::MakeMapping(false));
+    EXPECT_EQ(reduced.FindCompoundDoublePropIndex("CriticalTemperature"), 5);
+    EXPECT_EQ(reduced.FindCompoundDoublePropIndex("CriticalCompressibility"), -12321);
+    EXPECT_EQ(reduced.FindCompoundDoublePropIndex("AcentricFactor"), 6);
+    EXPECT_EQ(FindCompoundDoublePropIndex(reduced, "AcentricFactor"), 6);
 }
 
 TEST_F(PackageLookups, ConfigurationAccessorsFollowTheInheritChain)
@@ -185,6 +272,44 @@
     EXPECT_EQ(mine0->Owner(), &other);
 }
 
+TEST_F(PackageLookups, SwapExchangesTheEnginesOfTwoPackages)
+{
+    // The packages are declared after the parent engines, so the child engines are destroyed first.
+    PkgConfig global0(0), global2(2);
+    TOVPropertyPackage first, second;
+    std::string message;
+    first.CreatePkgConfigs(global0, global2);
+    second.CreatePkgConfigs(global0, global2);
+    PkgConfig* const firstEngines[] = {first.GetPkgConfig(0), first.GetPkgConfig(2)};
+    PkgConfig* const secondEngines[] = {second.GetPkgConfig(0), second.GetPkgConfig(2)};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(firstEngines[k], nullptr);
+        ASSERT_NE(secondEngines[k], nullptr);
+    }
+    // Opposite settings, so each answer tells whose engine was read.
+    ASSERT_EQ(firstEngines[0]->LetPkgConfigCommand("Asme95", "Enable", 0, message), 0) << message;
+    ASSERT_EQ(secondEngines[0]->LetPkgConfigCommand("Asme95", "Disable", 0, message), 0) << message;
+    EXPECT_TRUE(first.UseAsme95());
+    EXPECT_FALSE(second.UseAsme95());
+
+    first.SwapPkgConfigs(second);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(first.GetPkgConfig(2 * k), secondEngines[k]);
+        EXPECT_EQ(second.GetPkgConfig(2 * k), firstEngines[k]);
+        EXPECT_EQ(secondEngines[k]->Owner(), &first);
+        EXPECT_EQ(firstEngines[k]->Owner(), &second);
+    }
+    EXPECT_FALSE(first.UseAsme95());
+    EXPECT_TRUE(second.UseAsme95());
+
+    // Swapping back, asked of the other package this time, restores both.
+    second.SwapPkgConfigs(first);
+    EXPECT_EQ(first.GetPkgConfig(0), firstEngines[0]);
+    EXPECT_EQ(firstEngines[0]->Owner(), &first);
+    EXPECT_TRUE(first.UseAsme95());
+    EXPECT_FALSE(second.UseAsme95());
+}
+
 TEST_F(PackageLookups, PseudoRootAnswerFollowsEveryEngineChange)
 {
     // The same question is asked again after each kind of change, so an answer remembered by the
@@ -227,6 +352,12 @@
     // method with its switch at 1, hence true.
     ASSERT_EQ(other.GetPkgConfig(0)->LetPkgConfigCommand("VolRoot", "Inherit", 0, message), 0) << message;
     EXPECT_TRUE(other.UsePseudoVolumeRoot());
+    // Writes to the parent still reach the engine in its new package, and only there.
+    ASSERT_EQ(global0.LetPkgConfigCommand("VolRootPseudoMethod", "0", 0, message), 0) << message;
+    EXPECT_FALSE(other.UsePseudoVolumeRoot());
+    ASSERT_EQ(global0.LetPkgConfigCommand("VolRootPseudoMethod", "1", 0, message), 0) << message;
+    EXPECT_TRUE(other.UsePseudoVolumeRoot());
+    EXPECT_EQ(package.UsePseudoVolumeRoot(), GetGlobalPkgConfig(0).UsesPseudoRoot());
 }
 
 TEST_F(PackageLookups, FugacityChainFlags)
@@ -274,6 +405,30 @@
     }
     EXPECT_TRUE(package.StdPropertyChainHasPrimaryFlag(kStdZFactor));  // no entry
     EXPECT_TRUE(package.StdPropertyChainHasPrimaryFlag(99));
+
+    // From here the flags stay and the links change. Only the vapour lacks the primary flag and
+    // only the liquid is reactive.
+    main->SetFlags(true, false, false);
+    vapour->SetFlags(false, false, false);
+    liquid->SetFlags(true, false, true);
+    EXPECT_FALSE(package.LnFugCoefChainHasPrimaryFlag());
+    EXPECT_TRUE(package.IsReactingSystem());
+    main->SetPhaseLink(TOVProperty::kVapourPhase, liquid);
+    EXPECT_TRUE(package.LnFugCoefChainHasPrimaryFlag());
+    EXPECT_TRUE(package.IsReactingSystem());
+
+    // An entry for the Z factor is judged by its own property, here the vapour at position 1.
+    EXPECT_EQ(package.GetStdPropertyIndex(kStdZFactor), -12321);
+    ASSERT_TRUE(package.SetStdPropertyIndex(kStdZFactor, 1));
+    EXPECT_EQ(package.GetStdPropertyIndex(kStdZFactor), 1);
+    EXPECT_FALSE(package.StdPropertyChainHasPrimaryFlag(kStdZFactor));
+    EXPECT_TRUE(package.LnFugCoefChainHasPrimaryFlag());
+
+    // With the liquid out of both links nothing reactive is left in the chain.
+    main->SetPhaseLink(TOVProperty::kVapourPhase, vapour);
+    main->SetPhaseLink(TOVProperty::kLiquidPhase, vapour);
+    EXPECT_FALSE(package.LnFugCoefChainHasPrimaryFlag());
+    EXPECT_FALSE(package.IsReactingSystem());
 }
 
 TEST_F(PackageLookups, LnFugacityAtStateNeedsTheProperty)
@@ -314,6 +469,23 @@
     EXPECT_EQ(package.GetPressure(), 150.0);
     EXPECT_EQ(package.GetPhaseType(), 1);
     EXPECT_DOUBLE_EQ(package.GetCompositionSum(), 1.0);
+
+    // The evaluation follows the compound count: first one compound fewer, then three again.
+    const double shorter[2] = {0.25, 0.75};
+    package.DeleteCompound(2);
+    ASSERT_EQ(property->GetCompoundArrayLength(), 2);
+    int before = property->evaluations;
+    EXPECT_EQ(package.ComputeLnFugCoefAtState(150.0, 320.0, 1, shorter, 0), 1);
+    EXPECT_EQ(property->evaluations, before + 1);
+    EXPECT_EQ(property->GetValueArray()[1], 320.0);
+    EXPECT_DOUBLE_EQ(package.GetCompositionSum(), 1.0);
+
+    tovtest::AddCompound(package, {"CarbonDioxide", "124-38-9", "", 44.0});
+    ASSERT_EQ(property->GetCompoundArrayLength(), 3);
+    before = property->evaluations;
+    EXPECT_EQ(package.ComputeLnFugCoefAtState(150.0, 330.0, 1, x, 0), 1);
+    EXPECT_EQ(property->evaluations, before + 1);
+    EXPECT_EQ(property->GetValueArray()[2], 330.0);
 }
 
 TEST(PackageLookupsServices, KnownCompoundsAndOutputs)
